The read tests check the form, the window and the instrument after a read, but not the findings that the form keeps in lastRead(). Settings files are written from those findings and checked against them, so a wrong flag or lost findings could spoil a file while the tests still pass. Please cover the findings after a successful read of each model, after the form moves on to a different flowmeter, and around reads that find no flowmeter: none before the first success, then the earlier ones kept until another read succeeds.

The form keeps a record of its last successful read, which lastRead() returns as an optional ReadFindings. It holds the twelve texts, hasScrollModes, offersCm3Units and the time of the read. The class promises that the record is empty until a read reaches a flowmeter, and that a read which finds none keeps the earlier record. Settings files are written from this record and checked against it, so an error there goes further than one wrong label in the window.

The present tests stop short of it. The model test ends by checking that no message appeared and that the instrument's settings equal c.settings. The test that changes flowmeters compares the items of the units list and the flow units shown by the window. These are the visible results of a read, and they can all be right while the stored findings are wrong, because the findings are a separate copy with two flags of their own.

A Series58 read shows the gap. After it, the units list holds "Standard L/min" and "Volumetric L/min", and the test for changing flowmeters confirms that. If offersCm3Units were nevertheless true, the present checks would pass, although the record would claim units that this flowmeter lacks. With a check on the flag, the same wrong value fails right after the first read, where the cause is still easy to see.

The model test is the natural place for the basic check, since each case already carries the expected form, the expected units and whether the scroll controls are enabled. I compare findings->texts with c.form and hasScrollModes with c.scrollControlsEnabled. For offersCm3Units I compare the size of c.unitsItems with kFlowUnitsNames.size(), which is 4. A Series58 case lists two units and therefore expects false, while a case that lists all four expects true.

I could add a separate boolean for the cm3 units to the case struct instead. That would state the same fact twice in each case, and the two statements could drift apart. Deriving it from the list keeps one source for the expectation and leaves the case data as it is. The name list comes from protocol/Vocabulary.h, which the fake window already uses, but I include it directly because the test now names kFlowUnitsNames itself.

The test that swaps simulators matters for a different reason. One form first reads a Series58 and then a Series59, so a cm3 flag that is only ever cleared would describe the wrong instrument. I expect offersCm3Units to be false after the first flowmeter and true after the second. I also expect hasScrollModes to be false and the stored flow units to be "Standard cm3/min", the same text that the window shows. The reference to the optional stays valid between the reads because it refers to a member of the form.

Reads that find nothing need a test of their own. The simulator occupies COM1 and the other ports stand for nothing while it lives, so storing port 2 is enough to make a read fail. I prefer this to silencing the simulator: a silent instrument would probably make the probe wait for its time-out, whereas a port without a device should fail at once. It is also the plainest form of the situation that the promise about keeping the record describes.

The order of the reads in that test is deliberate. The first read goes to port 2 and must leave lastRead() empty, with one message shown. The second goes to port 1 with gas code 6 and must record "Nitrogen". I then set gas code 8 before storing port 2 again, so that a read which did reach the flowmeter would give itself away through a different gas. After this third read the texts, both flags and the time must equal the copy taken before it, and the message count must be 2. A last read on port 1 must record "Natural Gas" without a further message, which shows that keeping the findings does not mean freezing them.

I compare the time only with the kept copy. Bounding it between two clock readings around the read would depend on the system clock not being set back meanwhile, and on where exactly the form takes the time. Equality after a failed read is the property that matters here: the old findings must not look fresh. I leave the wording of the not-found message unchecked as well, since this test is about the findings, and the count is enough to prove that each failed read really failed.

Each dereference follows an ASSERT_TRUE on has_value(), so a missing record gives a readable failure instead of undefined behaviour. In the model test the new checks come last, which lets the existing ones report first even when the record is absent. The introductory comment also needs new wording, because its sentence about the last two tests does not mention the findings and would no longer count correctly. Nothing in the program itself has to change, as these tests only pin down what the form already promises.

@@ -3,13 +3,15 @@
  * the form and window, and which controls end up enabled. The parameterized tests set the
  * instrument's current settings first, read once and compare, covering the models, the scroll
  * modes and an unknown sample rate. The read lowers the sample rate while it runs, so several
- * tests also check that the instrument's settings come out unchanged. The last two tests cover
- * repeated reads on one form and calls that arrive during a read.
+ * tests also check that the instrument's settings come out unchanged. Others cover repeated reads
+ * on one form, the findings that lastRead keeps for settings files, and calls that arrive during
+ * a read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "protocol/Vocabulary.h"
 #include "setup/Controls.h"
 #include "tests/support/SetupOnSimulator.h"
 
@@ -83,6 +85,13 @@
     EXPECT_TRUE(setup.window.messages.empty());
     // The 2 ms rate of the reads is undone: the instrument is as it was.
     EXPECT_EQ(setup.flowmeter.current(), c.settings);
+    // Settings files are written from the findings, so they have to agree with the form and with
+    // what the lists offer for this model.
+    const auto& findings = setup.form.lastRead();
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_EQ(findings->texts, c.form);
+    EXPECT_EQ(findings->hasScrollModes, c.scrollControlsEnabled);
+    EXPECT_EQ(findings->offersCm3Units, c.unitsItems.size() == kFlowUnitsNames.size());
 }
 
 const std::vector<std::string> kAllUnits{"Standard L/min", "Volumetric L/min", "Standard cm3/min",
@@ -187,6 +196,9 @@
     EXPECT_EQ(setup.window.items(control::kUnitsList),
               (std::vector<std::string>{"Standard L/min", "Volumetric L/min"}));
     EXPECT_EQ(setup.window.controls.m_flowUnits, "Volumetric L/min");
+    const auto& findings = setup.form.lastRead();
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_FALSE(findings->offersCm3Units);
 
     // This second simulator takes over the port while the form and window stay the same. The list
     // that the first read shortened is therefore what the next read has to extend.
@@ -195,6 +207,11 @@
     setup.form.ReadSettings();  // a second read adds nothing
     EXPECT_EQ(setup.window.items(control::kUnitsList), kAllUnits);
     EXPECT_EQ(setup.window.controls.m_flowUnits, "Standard cm3/min");
+    // The findings describe the flowmeter read last, not the one that the form met first.
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_TRUE(findings->offersCm3Units);
+    EXPECT_FALSE(findings->hasScrollModes);
+    EXPECT_EQ(findings->texts.m_flowUnits, "Standard cm3/min");
 }
 
 struct UnknownRateCase {
@@ -237,6 +254,45 @@
                          ::testing::Values(UnknownRateCase{"QueryRefused", true, 250, ""},
                                            UnknownRateCase{"RateZero", false, 0, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only COM1 has an instrument, so a read with port 2 stored finds no flowmeter. Such a read must
+// neither make up findings nor discard those of the last read that reached one.
+TEST(Read, FindingsOutliveAReadThatFindsNoFlowmeter)
+{
+    SetupOnSimulator setup;  // a 597x
+    sim::Settings settings = setup.flowmeter.current();
+    settings.gas = "6";
+    setup.flowmeter.setCurrent(settings);
+
+    setup.window.storedPort = 2;
+    setup.form.ReadSettings();
+    EXPECT_EQ(setup.window.messages.size(), 1u);
+    EXPECT_FALSE(setup.form.lastRead().has_value());
+
+    setup.window.storedPort = 1;
+    setup.form.ReadSettings();
+    ASSERT_TRUE(setup.form.lastRead().has_value());
+    const SetupForm::ReadFindings kept = *setup.form.lastRead();
+    EXPECT_EQ(kept.texts.m_gas, "Nitrogen");
+
+    // With another gas set, findings taken afresh would differ from the kept ones.
+    settings.gas = "8";
+    setup.flowmeter.setCurrent(settings);
+    setup.window.storedPort = 2;
+    setup.form.ReadSettings();
+    EXPECT_EQ(setup.window.messages.size(), 2u);
+    ASSERT_TRUE(setup.form.lastRead().has_value());
+    EXPECT_EQ(setup.form.lastRead()->texts, kept.texts);
+    EXPECT_EQ(setup.form.lastRead()->hasScrollModes, kept.hasScrollModes);
+    EXPECT_EQ(setup.form.lastRead()->offersCm3Units, kept.offersCm3Units);
+    EXPECT_EQ(setup.form.lastRead()->at, kept.at);
+
+    setup.window.storedPort = 1;
+    setup.form.ReadSettings();
+    EXPECT_EQ(setup.window.messages.size(), 2u);
+    ASSERT_TRUE(setup.form.lastRead().has_value());
+    EXPECT_EQ(setup.form.lastRead()->texts.m_gas, "Natural Gas");
+}
 
 // A window that keeps handling input while the exchanges run (as one running them off its
 // own thread does) may pass on edits and button presses meanwhile: none of them may start.
